A file transfer can lose its stream several times before it is complete, but the resume tests never interrupt a transfer again after it has taken up and moved further bytes. An error that shows only at the second or a later interruption, such as a stale offset or a limit that counts resumes which did make progress, would go unnoticed. Please cover repeated interruptions with progress in between, for the sending and the receiving side, up to the complete file. On the receiving side, go past the number of resumes allowed without progress. The existing checks must stay as they are.

The resume feature promises more than surviving one break. The sender keeps its identity and offers the file again, the receiver answers with the offset it holds, and this should work as often as the stream goes away, provided that bytes keep arriving. The comment at the top of the tests describes a transfer that continues where it stopped once the contact is back, which reads as a single event. I want tests in which that event happens several times to the same transfer.

The sender's present test for this opens one new chat stream, `ChatID - 1`, checks that the contact is `ONLINE`, and waits for a stream number other than `first`. That is one return of the contact. Whatever state the sender carries from one resume into the next is not exercised by it. Both transfer classes do keep such state: the last offset and a count of resumes without progress, and in the sender also the total of bytes handed over.

These are the places where a second-round mistake would hide. If the sender continued from the first offset it was ever given, one round would look perfect. If the receiver counted every resume towards `MaxResumesWithoutProgress`, and not just those without a new byte, a few interruptions would also pass. On an unstable route, though, a large file would be dropped for no good reason. That second mistake only shows once the number of resumes exceeds the limit.

I use the tests with one core and a scripted transport, not two cores over the loopback bridge. With the scripted transport I decide exactly which byte is the last before each interruption, so the expected offsets are fixed numbers. With two real cores the offset depends on scheduling, and several interruptions would need a larger file and more reconnect waits. That would make the test slower and less exact without checking the offsets any better.

The sender's test needs the contact to come back more than once, each time on a fresh chat stream. At present `onlineContact` adds the contact, opens the chat on the fixed `ChatID` and answers the feature probe, all in one function, so the part I need cannot be reused. I move the opening of the chat and the probe's answer into `chatOpens`, which takes the stream number. `onlineContact` calls it with `ChatID` and the same features, so it emits the same signals in the same order.

The features argument of `chatOpens` defaults to a null array, which means that the probe is never answered, as it does in `onlineContact` today. This lets the existing single-interruption test replace its two emits with `chatOpens(f, ChatID - 1)` and keep exactly what it sends. My new test passes "1 resume" on every return, because a real contact announces its features again on a new chat stream.

For the sender I take a file of 614400 bytes and three offsets: 100000, 300000 and 500000. Each of them has to be an offset that the receiver could really hold. `ResumeWindowBytes` is 262144, so after the answer "0" the first stream carries bytes up to 262144, and 100000 lies inside that. The second stream reaches 362144, which covers 300000, and the third reaches 562144, which covers 500000.

In each round the file's stream closes first and the chat stream after it, the same order as in the existing test. I then expect one more interrupted signal, a new stream, an offer equal to the first one with the word "again" added, and the file's bytes from the answered offset. Comparing the whole offer matters, since a new id or a missing hash in a later round would stop the receiver from recognising the transfer.

The last round also reaches the end of the file. From offset 500000 only 114400 bytes are left, less than a window, so all of them go out at once. The total handed over is then three windows plus 114400, which is 900832 bytes. This pins down that the count runs over all streams and that no round sends more than a window. The transfer must still be unfinished at that point, and it finishes on "+614400" alone.

For the receiver the number of interruptions is `MaxResumesWithoutProgress + 2`, which is 10 with the present limit of 8. Deriving it from the constant keeps the test meaningful if the limit changes. Between two interruptions a fixed number of bytes arrives, and each new offer must be answered with the exact count held so far. Because every resume follows new bytes, the limit must never apply.

I run this with two amounts. With one byte per stream the file has 1010 bytes: the first stream gets "0", the next offer is answered with "@1", and the tenth with "@10". This is the smallest progress possible, so it catches a comparison that is off by one. No acknowledgement is due before the end, because the total stays far below `AckStep`, and the last stream must carry "@10" followed by "+1010".

With 70000 bytes per stream each delivery exceeds `AckStep`, which is 65536, so each one is acknowledged before the stream closes. The second stream then carries "@70000" and "+140000". The file has 701000 bytes and ends with "@700000" and "+701000". I keep a separate tail of 1000 bytes for the last stream, so the final delivery is below the step and its only acknowledgement is the one for the last byte.

The receiver's test also has to check what the user sees and what is left on disk. The number of boxes after the question must not change, since a continued transfer asks nothing and has nothing to report. At the end the saved file must equal the content, and `savedFiles` must list it alone, so no partial file remains. The content check matters most, because an append at the wrong position over eleven streams would show there.

The program itself stays as it is, and the checks rest on the behaviour its classes document. The cost is running time: every offer in the receiver's test probably waits for the short quiet period in which an offer may still grow, so its eleven offers per row take a little while. That is why I stop at two above the limit and do not double it. I also extend the opening comment, so that it says where repeated interruptions are covered.

@@ -1,6 +1,7 @@
 // Interrupted file transfers between two real cores over the loopback bridge: the stream goes
 // (reset, the bridge restarts, one side goes Offline or loses the bridge) and the transfer
-// continues where it stopped once the contact is back.
+// continues where it stopped once the contact is back. Transfers interrupted several times, with
+// progress in between, are covered with one core, where every offset is known.
 #include "TransferFixture.h"
 #include "RandomFile.h"
 
@@ -136,7 +137,10 @@
     void senderEndsOnBadAnswers_data();
     void senderEndsOnBadAnswers();
     void changedFileIsNotOfferedAgain();
+    void senderContinuesAfterEachInterruption();
     void receiverAnswersOffsetWithoutAsking();
+    void receiverContinuesWhileBytesCome_data();
+    void receiverContinuesWhileBytesCome();
     void receiverRefusesWhatItDoesNotHold_data();
     void receiverRefusesWhatItDoesNotHold();
     void receiverEndsMismatchedResume_data();
@@ -161,19 +165,25 @@
 
 constexpr qint32 ChatID = -7;
 
-// Contact 1 ("Bob") comes online on a chat stream and answers the feature probe with
-// `features` (none: it never answers).
+// Contact 1 opens the chat stream `chat` and answers the feature probe with `features`
+// (none: it never answers).
+void chatOpens(Fixture& f, qint32 chat, const QByteArray& features = QByteArray())
+{
+    emit f.bridge->StreamConnectedRecived(testDestination(1), chat);
+    emit f.bridge->StreamDataRecived(chat, QString(), "CHATSYSTEM\t0.2\n");
+    if (features.isNull())
+        return;
+    const QByteArray body = "0100" + features;
+    emit f.bridge->StreamDataRecived(chat, QString(),
+                                     QByteArray::number(body.size(), 16).rightJustified(4, '0') + body);
+}
+
+// Adds contact 1 and brings it online on the chat stream ChatID (see chatOpens()).
 cUser* onlineContact(Fixture& f, const QByteArray& features)
 {
     f.core->addNewUser(QStringLiteral("Bob"), testDestination(1));
-    emit f.bridge->StreamConnectedRecived(testDestination(1), ChatID);
-    emit f.bridge->StreamDataRecived(ChatID, QString(), "CHATSYSTEM\t0.2\n");
+    chatOpens(f, ChatID, features);
     cUser* bob = f.core->getUserByI2PDestination(testDestination(1));
-    if (!features.isNull()) {
-        const QByteArray body = "0100" + features;
-        emit f.bridge->StreamDataRecived(ChatID, QString(),
-                                         QByteArray::number(body.size(), 16).rightJustified(4, '0') + body);
-    }
     f.bridge->clear();
     return bob;
 }
@@ -325,8 +335,7 @@
     QTest::qWait(cFileTransferSend::ResumeRetryFirstMs + 200);
     QVERIFY(!f.bridge->commands.contains("STREAM CONNECT ID=2 DESTINATION=" + testDestination(1).toLatin1()));
 
-    emit f.bridge->StreamConnectedRecived(testDestination(1), ChatID - 1);
-    emit f.bridge->StreamDataRecived(ChatID - 1, QString(), "CHATSYSTEM\t0.2\n");
+    chatOpens(f, ChatID - 1);
     QCOMPARE(bob->getConnectionStatus(), ONLINE);
     QTRY_VERIFY_WITH_TIMEOUT(f.bridge->nextFreeStreamID - 1 != first, 5000);
     const qint32 second = f.bridge->nextFreeStreamID - 1;
@@ -392,6 +401,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, 5000);
     QCOMPARE(f.bridge->nextFreeStreamID - 1, id);
     QVERIFY(!t || !t->isInterrupted());
+}
+
+// Interrupted several times, the send makes the same offer each time and goes on from the
+// offset of the latest answer; it ends on the acknowledgement of the last byte.
+void tst_FileResume::senderContinuesAfterEachInterruption()
+{
+    Fixture f;
+    f.bridge->ownSockets = true;
+    onlineContact(f, "1 resume");
+    const QByteArray content = Fixture::pattern(600 * 1024);
+    f.dir.writeFile("a.bin", content);
+    QPointer<cFileTransferSend> t = f.startSend(f.dir.file("a.bin"));
+    QSignalSpy interrupted(t.data(), &cFileTransferSend::event_FileTransferInterrupted);
+    QSignalSpy resumed(t.data(), &cFileTransferSend::event_FileTransferResumed);
+    QSignalSpy finished(t.data(), &cFileTransferSend::event_FileTransferFinishedOK);
+    qint32 id = f.bridge->nextFreeStreamID - 1;
+    emit f.bridge->StreamStatusRecived(OK, id, QString());
+    const QByteArray again = offerOn(f, id).replace("\n614400", "\tagain\n614400");
+    emit f.bridge->StreamDataRecived(id, QString(), "0");
+
+    qint32 chat = ChatID;
+    int round = 0;
+    // Each offset lies within what the stream before it carried.
+    for (const int offset : {100000, 300000, 500000}) {
+        ++round;
+        emit f.bridge->StreamClosedRecived(OK, id, QString());
+        emit f.bridge->StreamClosedRecived(OK, chat, QString());
+        QCOMPARE(interrupted.size(), round);
+        QVERIFY(t && t->isInterrupted());
+        chatOpens(f, --chat, "1 resume");
+        QTRY_VERIFY_WITH_TIMEOUT(f.bridge->nextFreeStreamID - 1 != id, 5000);
+        id = f.bridge->nextFreeStreamID - 1;
+        emit f.bridge->StreamStatusRecived(OK, id, QString());
+        QCOMPARE(offerOn(f, id), again);
+        emit f.bridge->StreamDataRecived(id, QString(), "@" + QByteArray::number(offset) + "\n");
+        QCOMPARE(resumed.size(), round);
+        QCOMPARE(f.bridge->sentOn(id).mid(again.size()), content.mid(offset, cFileTransferSend::ResumeWindowBytes));
+    }
+    // Three full windows, then the rest of the file from 500000.
+    QCOMPARE(t->getBytesHandedTotal(), quint64(3 * cFileTransferSend::ResumeWindowBytes + 114400));
+    QCOMPARE(finished.size(), 0);
+    emit f.bridge->StreamDataRecived(id, QString(), "+614400\n");
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(f.closed(id));
 }
 
 // A receiver that holds part of a transfer answers the sender's next offer with the offset,
@@ -434,6 +487,54 @@
     QVERIFY(PartialFiles::recorded(f.dir.path()).isEmpty());
 }
 
+void tst_FileResume::receiverContinuesWhileBytesCome_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("one byte per stream") << 1 << false;
+    QTest::newRow("more than AckStep per stream") << 70000 << true;
+}
+
+// The limit on resumes is for those without a byte more: while each stream brings something,
+// the transfer goes on past it, and the file is whole at the end.
+void tst_FileResume::receiverContinuesWhileBytesCome()
+{
+    QFETCH(int, step);
+    QFETCH(bool, acknowledged);
+    constexpr int Interruptions = cFileTransferRecive::MaxResumesWithoutProgress + 2;
+    Fixture f;
+    // The last stream brings the 1000 bytes left.
+    const QByteArray content = Fixture::pattern(Interruptions * step + 1000);
+    const QByteArray words = resumeWords(SomeID, hexSha256(content));
+    f.ui.saveAnswers.enqueue(f.dir.file("saved.bin"));
+    qint32 id = -60;
+    resumeOffer(f, id, words, content.size());
+    QVERIFY(f.ui.settle());
+    QPointer<cFileTransferRecive> r = f.ui.reciveWindows.first();
+    QSignalSpy finished(r.data(), &cFileTransferRecive::event_FileRecivedFinishedOK);
+    const int boxes = f.ui.boxes.size();
+
+    int held = 0;
+    QByteArray answer = "0";
+    for (int i = 0; i < Interruptions; ++i) {
+        emit f.bridge->StreamDataRecived(id, QString(), content.mid(held, step));
+        held += step;
+        const QByteArray ack = acknowledged ? "+" + QByteArray::number(held) + "\n" : QByteArray();
+        QCOMPARE(f.bridge->sentOn(id), answer + ack);
+        emit f.bridge->StreamClosedRecived(OK, id, QString());
+        QVERIFY(r && r->isInterrupted());
+        resumeOffer(f, --id, words + "\tagain", content.size());
+        answer = "@" + QByteArray::number(held) + "\n";
+        QCOMPARE(f.bridge->sentOn(id), answer);
+    }
+    emit f.bridge->StreamDataRecived(id, QString(), content.mid(held));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.bridge->sentOn(id), answer + "+" + QByteArray::number(content.size()) + "\n");
+    QCOMPARE(f.ui.boxes.size(), boxes);
+    QCOMPARE(f.dir.readFile("saved.bin"), content);
+    QCOMPARE(savedFiles(f), QStringList{QStringLiteral("saved.bin")});
+}
+
 void tst_FileResume::receiverRefusesWhatItDoesNotHold_data()
 {
     QTest::addColumn<QByteArray>("words");
